Comparing an integer array with a Python int fails with an OverflowError when the int fits in 64 bits but not in the element type the comparison runs in. An i8 array against 300 is one such case. The answer is never in doubt: every element is below 300 and none equals it. Please let equal, not_equal, less, less_equal, greater and greater_equal return that answer, with the int on either side, as a boolean array of the array's shape. Range checks against a constant should not depend on how narrow the array's type is. maximum and minimum should behave as they do today.

The six comparison functions are one-liners that hand their two arguments to `binary_op` together with a table. Dispatch picks the first row whose cast kinds admit both operands, then converts each operand to that row's element type. A Python int is a weak scalar, so it does not widen a signed array's type. When the chosen type cannot hold the int, the conversion raises OverflowError "Python integer {} out of bounds for {}" instead of wrapping.

That refusal is right for an operation whose result carries the value. A comparison is different, because its result is a bool and the int never has to exist in the element type. If the int lies above everything the row's type can hold, it lies above every element, and the same is true below. So the outcome is one constant for the whole array, decided by the operator and by which side the int is on.

Take an i8 array holding 1, 5 and -3, compared as `less(a, 300)`. Today the i8 row is chosen, 300 does not fit its range of -128 to 127, and the call raises. With the change, `find_out_of_range_int` reports an int in position 1 that is above the range. The left side is therefore below the right one, `LessKernel::apply(0, 1)` is true, and the result is three times True. `equal(a, 300)` evaluates `EqualKernel::apply(0, 1)` and gives three times False.

A second example shows why the row matters and not just the array's own type. A u8 array beside a Python int reaches the next wider signed row, i16, as the comment on the type sets says. So 300 already works there and must keep taking the ordinary path. 40000 exceeds 32767 and raises today; afterwards `equal` gives False for each element. I therefore ask the table for the row it would select and test the int against that row's kind, instead of guessing from the array.

To produce the constant result I considered building a constant bool array directly. That needs the array's shape put into a scalar operand by hand, which duplicates work that `binary_op` already does. Comparing the array with itself would also be always true or always false for integers, but it would read a lazy input twice. I prefer to compare the array with the lowest value of its own type: `greater_equal` against it is always true and `less` against it is always false.

The array's own lowest value is a safe substitute because any row that admits the array by a safe cast can represent it. This matters when the original int is 2**63 or more. Such an int is probably held as an unsigned scalar while the substitute is a signed one, so a different row may be selected. The comparison is still correct on whichever row that is. `lowest_value` derives the number from the rank and width codes: -128 for width code 0, the i64 minimum for code 3, and 0 for unsigned and bool arrays.

The operator's meaning should not be written down a second time. The kernels behind these operations are templates with a static `apply`, so I call them on 0 and 1 as stand-ins for "left below right" and on 1 and 0 for "left above right". A hand-written table of twelve booleans would do the same job, but it could drift from the kernels or hide a transposed entry.

Catching the OverflowError and answering afterwards is tempting, since it leaves the successful path alone. But the same exception type also stands for an int too large for 64 bits and for negative strides. The handler would have to work out which case it was in, possibly with a Python error already set. Checking beforehand is more predictable.

The check has a cost, because both arguments are converted once to learn their codes and then again inside `binary_op`. For a quv.Array that is only another reference to the same object. For a list it means a second NumPy conversion. I limit this by looking first at the raw Python objects: the integer types all hold 0 to 127, so an int in that range goes straight through, as does any call without a Python int. The row lookup uses `select_row_cached`, so the dispatch that follows can probably reuse the answer.

Two Python ints are left to the existing path. Together they are widened to 64 bits, and there is no typed array whose range could settle the question. The code returns early when both ints are outside 0 to 127, and also when the other operand has weak precision. A float or complex row is not affected either, because `kind_holds` is true for kinds that are not integer types. If no row admits the operands, the helper reports nothing and `binary_op` raises its usual refusal.

An int beyond 64 bits keeps its OverflowError, since the operand conversion refuses it before any row is looked at. The operands are converted left to right, so if both arguments are bad, the left one's error comes first. That is probably the order `binary_op` follows too.

`maximum` and `minimum` keep calling `binary_op` directly. `maximum` of an i8 array and 300 would have to contain 300, which the i8 result type cannot hold, so the error is meaningful there. Answering only the harmless half, such as `minimum` with 300, would make the pair inconsistent.

`integer_limit` already spells out the lowest and highest value of an element type as `__int128` constants. The new range test needs the same two numbers, so I move them into `integer_min_v` and `integer_max_v` and let the clamp code use them. For bool, `numeric_limits` gives false and true, which convert to 0 and 1, so the special case in the old expressions is not needed and clamp results do not change.

Tests should cover the six functions with the int above and below the range and on both sides, since a swapped side is the easiest mistake to make. Good cases are i8 with 300 and -300, u8 with 300 and 40000, and an i8 array with 2**63. The edges 127 and -128 must still give element-wise answers. An empty array and a multi-dimensional one would confirm the shape, and `maximum` of i8 and 300 should still raise. Since the array's comparison operators call these same functions, one check through an operator is enough. Any existing text that promises the OverflowError for comparisons still has to be looked for.

@@ -1,8 +1,11 @@
 #include "py/ops/compare/compare_functions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "base/format.h"
@@ -20,7 +23,9 @@
 // The sets list unsigned before signed at each width, so that an unsigned
 // pair keeps its type and a mixed pair (or a Python int beside an unsigned
 // array) reaches the next wider signed row; two bools take the u8 row of
-// equality and order. Clamp rows are all Exact and start with bool.
+// equality and order. A Python int that the integer row so reached cannot
+// hold is still compared by value (see compare_op); maximum and minimum
+// refuse it. Clamp rows are all Exact and start with bool.
 using ClampTypes = type_list_cat_t<TypeList<bool>, IntTypes, FloatTypes>;
 
 // ---- Scalars as numbers -----------------------------------------------------------
@@ -40,6 +45,19 @@
         case Kind::Int: return {true, static_cast<__int128>(s.i), 0.0};
         default: return {false, 0, s.re};
     }
+}
+
+// The ends of an integer element type's range; bool is the range 0..1.
+template <class T>
+inline constexpr __int128 integer_min_v = static_cast<__int128>(std::numeric_limits<T>::min());
+template <class T>
+inline constexpr __int128 integer_max_v = static_cast<__int128>(std::numeric_limits<T>::max());
+
+// Whether the element type of `kind` holds the integer v, for the integer
+// types listed; true for a kind that is not among them.
+template <class... T>
+constexpr bool kind_holds(TypeList<T...>, ScalarKind kind, __int128 v) {
+    return ((kind != scalar_kind_of<T> || (integer_min_v<T> <= v && v <= integer_max_v<T>)) && ...);
 }
 
 // -1, 0 or 1 as the integer is below, equal to or above the (non-NaN)
@@ -97,8 +115,8 @@
 
 template <class T>
 T integer_limit(const Scalar& s, bool lower) {
-    constexpr __int128 lo = std::is_same_v<T, bool> ? 0 : static_cast<__int128>(std::numeric_limits<T>::min());
-    constexpr __int128 hi = std::is_same_v<T, bool> ? 1 : static_cast<__int128>(std::numeric_limits<T>::max());
+    constexpr __int128 lo = integer_min_v<T>;
+    constexpr __int128 hi = integer_max_v<T>;
     __int128 v;
     if (s.kind == Kind::Float) {
         const double r = lower ? std::ceil(s.re) : std::floor(s.re);
@@ -221,6 +239,76 @@
 constexpr auto ISCLOSE_ROWS = isclose_rows(InexactTypes{});
 
 static_assert(EQUAL_ROWS.size() == 14 && LESS_ROWS.size() == 12 && CLAMP_ROWS.size() == 12 && ISCLOSE_ROWS.size() == 5);
+
+// ---- Python ints outside the row's range ----------------------------------------------
+//
+// A Python int does not widen a signed array beside it, so the selected row
+// may be unable to hold its value. For equality and order that is no
+// obstacle: the int is then above or below every element, and the answer is
+// the same for all of them.
+
+// A Python int that some integer type cannot hold (all of them hold 0..127).
+// Looks at the object only, so that most calls skip the search below.
+bool is_wide_python_int(PyObject* value) {
+    if (!PyLong_Check(value)) return false;
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(value, &overflow);
+    return overflow != 0 || v < 0 || v > 127;
+}
+
+// The lowest value of a typed bool or integer operand's own element type,
+// from its codes (width class p is 8 << p bits).
+constexpr int64_t lowest_value(RankPrecision code) {
+    if (code.first != operand::RANK_INT) return 0;
+    return std::numeric_limits<int64_t>::min() >> (64 - (8 << code.second));
+}
+
+static_assert(lowest_value(RankPrecision{operand::RANK_INT, 0}) == std::numeric_limits<int8_t>::min() &&
+              lowest_value(RankPrecision{operand::RANK_INT, 3}) == std::numeric_limits<int64_t>::min() &&
+              lowest_value(RankPrecision{operand::RANK_UINT, 3}) == 0);
+
+// A Python int operand that the selected integer row cannot hold.
+struct OutOfRangeInt {
+    std::size_t position;  // 0 or 1: which operand the int is
+    bool above;            // above every element of the other operand, else below
+    int64_t other_lowest;  // the lowest value of the other operand's type
+};
+
+// Nothing when the operands can take the ordinary path, which also raises
+// the refusal when no row admits them. Two Python numbers always take it.
+std::optional<OutOfRangeInt> find_out_of_range_int(const OpDescriptor<2>& table, PyObject* a, PyObject* b) {
+    const bool wide_a = is_wide_python_int(a);
+    if (wide_a == is_wide_python_int(b)) return std::nullopt;
+    const std::size_t at = wide_a ? 0 : 1;
+
+    const std::array<operand::Operand, 2> operands{operand_arg(a), operand_arg(b)};
+    const std::array<RankPrecision, 2> codes{operands[0].rank_precision(), operands[1].rank_precision()};
+    const RankPrecision other = codes[1 - at];
+    if (!operands[at].is_scalar() || other.second == operand::PRECISION_WEAK) return std::nullopt;
+
+    const OpFnDescriptor<2>* row = select_row_cached(table, codes);
+    if (row == nullptr) return std::nullopt;
+    const Number v = number_of(operands[at].scalar().value);
+    if (!v.is_integer || kind_holds(IntTypes{}, row->inputs[at].kind, v.i)) return std::nullopt;
+    // Every integer type holds 0, so the sign tells the side.
+    return OutOfRangeInt{at, v.i > 0, lowest_value(other)};
+}
+
+// An equality or order by value. With an int out of the row's range the
+// kernel itself says what "left above right" or "left below right" gives;
+// the constant is then built as a comparison of the array with the lowest
+// value of its own type, which every row that admits the array can hold:
+// >= is true and < is false for each element.
+template <class Kernel>
+CoreArray compare_op(const OpDescriptor<2>& table, PyObject* a, PyObject* b) {
+    const std::optional<OutOfRangeInt> out = find_out_of_range_int(table, a, b);
+    if (!out) return binary_op(table, a, b);
+    const bool int_is_left = out->position == 0;
+    const bool left_above = out->above == int_is_left;
+    const bool answer = left_above ? Kernel::apply(1, 0) : Kernel::apply(0, 1);
+    const PyRef lowest = PyRef::checked(PyLong_FromLongLong(out->other_lowest));
+    return binary_op(answer ? tables::greater_equal : tables::less, int_is_left ? b : a, lowest.get());
+}
 
 }  // namespace
 
@@ -237,12 +325,15 @@
 constexpr OpDescriptor<2, ApproxEqualArgs> isclose{"isclose", ISCLOSE_ROWS};
 }  // namespace tables
 
-CoreArray equal(PyObject* a, PyObject* b) { return binary_op(tables::equal, a, b); }
-CoreArray not_equal(PyObject* a, PyObject* b) { return binary_op(tables::not_equal, a, b); }
-CoreArray less(PyObject* a, PyObject* b) { return binary_op(tables::less, a, b); }
-CoreArray less_equal(PyObject* a, PyObject* b) { return binary_op(tables::less_equal, a, b); }
-CoreArray greater(PyObject* a, PyObject* b) { return binary_op(tables::greater, a, b); }
-CoreArray greater_equal(PyObject* a, PyObject* b) { return binary_op(tables::greater_equal, a, b); }
+CoreArray equal(PyObject* a, PyObject* b) { return compare_op<EqualKernel>(tables::equal, a, b); }
+CoreArray not_equal(PyObject* a, PyObject* b) { return compare_op<NotEqualKernel>(tables::not_equal, a, b); }
+CoreArray less(PyObject* a, PyObject* b) { return compare_op<LessKernel>(tables::less, a, b); }
+CoreArray less_equal(PyObject* a, PyObject* b) { return compare_op<LessEqualKernel>(tables::less_equal, a, b); }
+CoreArray greater(PyObject* a, PyObject* b) { return compare_op<GreaterKernel>(tables::greater, a, b); }
+CoreArray greater_equal(PyObject* a, PyObject* b) {
+    return compare_op<GreaterEqualKernel>(tables::greater_equal, a, b);
+}
+// The result of these two has the row's type, so an int outside it is refused.
 CoreArray maximum(PyObject* a, PyObject* b) { return binary_op(tables::maximum, a, b); }
 CoreArray minimum(PyObject* a, PyObject* b) { return binary_op(tables::minimum, a, b); }
 
